When a template is stored from a file, `StoreTemplateFile` goes to that file on disk twice: once for the content it checks and sends, and once more for the checksum in TCRC. If the file is replaced or removed in between, the row is still written, but with a checksum of other content or with none. Please make the stored checksum always describe the content that was read and checked. A file near the size limit should also no longer be held in memory twice. Error texts, accepted files and the request format stay the same.

With a non-empty path, `StoreTemplateFile` reads the file through `sys::ReadFileBytes` into a `std::string`, refuses it if it cannot be read, and refuses an empty file when `lx` equals `kFormTemplate`. It then fills the `BlobRequest`, and the TCRC value comes from `GetFileCrc32String(path)`. That call takes the path, not the bytes already in memory, so it opens and reads the file a second time. Nothing ties the second read to the first.

The consequence is a row that can contradict itself. Suppose the file holds the nine bytes 123456789 at the first read, and another program replaces it with the five bytes hello before the request is filled. The present code sends 123456789 for SJ but writes 3610A686 into TCRC, which is the CRC-32 of hello. If the file is deleted in that interval, `GetFileCrc32String` returns an empty text, as its header states, and the row is stored with an empty TCRC while the function returns true. With the checksum taken from the bytes of the first read, both cases give CBF43926, the CRC-32 of 123456789.

The interval is short, but a template may be open in an office program that rewrites it on save, or may lie on a shared folder. The result is also silent: neither the empty checksum nor the mismatch leads to an error. Anything that later compares TCRC with the stored content, or with a local copy, would probably take the template for changed or damaged, and the cause would be hard to trace back to this function.

The cure is already declared in `CCrc32.h`: `GetCrc32String` takes bytes in memory and is documented to give the same text as the file that would hold them. So the format of TCRC stays as it is, upper-case hexadecimal without leading zeros. I considered keeping the second read and comparing or retrying when the results differ, but that adds a failure case without need. I also considered checking only for an empty checksum, but that would miss a replaced file.

There is a second cost in the same lines. The content arrives as a `std::string`, and the whole of it is then copied into a `std::vector<std::uint8_t>`, because `WriteBlob` wants a pointer to such a vector. The string lives until the function returns, so a file at the limit of 64 MiB takes 128 MiB here while the request is written. The copy is made even when `withFile` is false and no bytes are sent. `ReadFileBytesAs` is declared for a byte vector too, so I can read straight into the type that `WriteBlob` needs and drop the copy.

I put the reading, both checks and the checksum into one helper in the anonymous namespace, `LoadTemplateContent`, which returns a `TemplateContent` holding the bytes and their checksum. Replacing the two calls in place would also work, but keeping the pair in one value makes the rule visible: whoever holds the bytes holds the checksum computed from them, and the storing function no longer needs the path once loading succeeds. The helper returns `std::nullopt` with the reason in `error`, so `StoreTemplateFile` only has to return false. The checksum is computed before the vector is moved into the result, since afterwards the source is no longer the content.

Files of zero bytes need a moment's thought. For a form template the helper refuses them with the same text as today. For the other kinds they remain allowed, and then the vector is empty and its `data()` may be a null pointer with length 0. A CRC over zero bytes has no byte to look at, so this is probably harmless in `GetCrc32String`, and by its documented contract the text equals that of an empty file. In remote mode an empty vector is still passed by address, not as `nullptr`, so an empty file stays distinct from sending no file.

The rest keeps its meaning. The choice in `withFile` is the same: the bytes go along for a form template or when `IsRemote()` is true, and otherwise the row is written without them but with its checksum. Two comments have to follow the code, though. The one above the `WriteBlob` call says that TCRC holds the checksum of the file on disk, which should now be the checksum of the bytes read, and the comment at the top should say that there is a single reading. The file also names `std::vector` and `std::uint8_t` directly and will use `std::move`, so I include their headers.

A test should pin down that TCRC equals the CRC of the content for a form template and for a kind whose bytes are not kept, for example CBF43926 for a file holding 123456789. It should also store a zero-byte file with `lx` 2 and compare TCRC with `GetFileCrc32String` of that file. The interval itself is hard to hit from a test without a hook between the two reads, and I would not add one: with one read left, there is no interval to test.

@@ -1,7 +1,8 @@
 /*
  * Writes one template row to at01, with or without a file behind it. An empty path leads to a
- * plain insert; otherwise the file is read and checked first, then the delete of the old row, the
- * new values and the file content go to the database as one blob request. Failures of reading or
+ * plain insert; otherwise the file is read once and checked first, then the delete of the old row,
+ * the new values (the checksum of the bytes read among them) and the file content go to the
+ * database as one blob request. Failures of reading or
  * checking therefore leave the table as it was.
  */
 #include "forms/templates/TemplateStore.h"
@@ -12,7 +13,10 @@
 #include "common/db/SqlText.h"
 #include "platform/sys/files/FileBytes.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -24,6 +28,32 @@
 
 std::string DeleteStatement(const std::string& tid) {
     return "delete from at01 where tid='" + SqlEscapeText(tid) + "'";
+}
+
+// What one reading of a template file yields. The checksum is computed from these very bytes, so the
+// TCRC of a row always belongs to the content that was checked.
+struct TemplateContent {
+    std::vector<std::uint8_t> arrBytes;
+    std::string strCrc;
+};
+
+// Reads and checks the file; nothing, with the reason in error, when it may not be stored.
+std::optional<TemplateContent> LoadTemplateContent(const std::string& path, int lx, std::string& error) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        sys::ReadFileBytesAs<std::vector<std::uint8_t>>(path, kMaxTemplateFileBytes);
+    if (!bytes) {
+        error = "模板文件无法读取：" + path;
+        return std::nullopt;
+    }
+    // Only form templates must have content; other kinds may be stored from a file of zero bytes.
+    if (lx == kFormTemplate && bytes->empty()) {
+        error = "模板文件为空：" + path;
+        return std::nullopt;
+    }
+    TemplateContent content;
+    content.strCrc = GetCrc32String(bytes->data(), bytes->size());
+    content.arrBytes = std::move(*bytes);
+    return content;
 }
 
 bool InsertWithoutFile(CDataAccess& db, int lx, int xh, const std::string& tid, const std::string& tmc,
@@ -53,14 +83,9 @@
     if (path.empty()) {
         return InsertWithoutFile(db, lx, xh, tid, tmc, error);
     }
-    const std::optional<std::string> bytes = sys::ReadFileBytes(path, kMaxTemplateFileBytes);
-    if (!bytes) {
-        error = "模板文件无法读取：" + path;
-        return false;
-    }
-    // Only form templates must have content; other kinds may be stored from a file of zero bytes.
-    if (lx == kFormTemplate && bytes->empty()) {
-        error = "模板文件为空：" + path;
+    // From here on the file on disk is not looked at again.
+    const std::optional<TemplateContent> content = LoadTemplateContent(path, lx, error);
+    if (!content) {
         return false;
     }
     BlobRequest request;
@@ -70,14 +95,13 @@
     request.strRowQuery = kEmptyRowQuery;
     request.arrValues = {
         {"XH", std::to_string(xh)},        {"TID", tid}, {"TMC", tmc}, {"QX", "0"}, {"LX", std::to_string(lx)},
-        {"TCRC", GetFileCrc32String(path)}};
+        {"TCRC", content->strCrc}};
     request.strBlobColumn = "SJ";
-    const std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
     // The data service keeps the file of every kind; a database of its own only a form template's.
     const bool withFile = lx == kFormTemplate || db.IsRemote();
-    // Without the file the row is still written, and its TCRC still holds the checksum of the file
-    // on disk, which is why the file must be readable for every kind.
-    if (!db.WriteBlob(BuildBlobRequest(request), withFile ? &data : nullptr)) {
+    // Without the file the row is still written, and its TCRC still holds the checksum of the bytes
+    // read, which is why the file must be readable for every kind.
+    if (!db.WriteBlob(BuildBlobRequest(request), withFile ? &content->arrBytes : nullptr)) {
         error = db.m_strError;
         return false;
     }
